The constant table is barely tested. Today one test fills it with two double-quoted texts and an integer, then checks the copy. Nothing checks that the same text in other quotes, or in none, shares one constant, that letter case separates texts, or what the lowered form holds. Copying a float and running out of memory during a copy are unchecked too, and the copied text is read while its source is still intact. Please cover these cases, because compiled programs rely on this table. The existing checks should stay.

The present copy test interns `"hello"`, an empty text and the integer 42, discards the indices through `k`, copies the table and inspects the result. That says something about `copy_konst_table`, but almost nothing about how constants get into the table. The comment even explains that `k` need not be kept, so no assertion pins which index an interned text receives.

The header contract for `intern_text_constant` is more specific than that. One pair of enclosing quotes is dropped, and the quote may be a double quote, a single quote or a backtick, judged by the first byte. The builder also keeps a map from text to constant position. So `"hello"`, `'hello'`, `` `hello` `` and a bare `hello` should all give the same position. The present lines only ever pass the double-quoted form, so a mistake in either of the other two branches would go unnoticed here.

I want one test for that sharing. It interns `"hello"` first and expects index 0, then interns the other three spellings and expects 0 for each. The index variables start at 9, so a result of 0 proves that the call wrote it. Afterwards the table must hold exactly one constant. With the present lines, an implementation that left the single quotes on `'hello'` would append a second constant and nothing would fail. With the new lines, `k` would come back as 1 and the test would name the spelling through the streamed message.

The same test is the right place to pin that interning does not copy the bytes. The header states this, and it is the reason a copied table needs text storage of its own. The check is simple: the constant's `bytes` pointer must equal the start of the written text plus one, just past the opening quote.

Letter case deserves its own test, because names and texts follow opposite rules. Names are compared without regard to case, while a text is program data, so `"Hello"` and `"hello"` must be two constants, at 0 and 1. If someone reused the name comparison for texts, `lower` would come back as 0 and a program could print the wrong spelling. I also read both texts back, so that a correct index with altered bytes would still be caught.

`intern_lowered_text_constant` fits beside that case. Given `HELLO`, it must produce a constant that reads `hello`. It probably finds the constant already at position 1, but I only assert the text at the returned index, since the content is what its contract spells out most directly. I pass it an unquoted text for the same reason: its description says nothing about quotes, and a test should not settle that question by accident.

The copy test itself has a softer weakness. Its source is a string literal, which never changes, so comparing the copy with `hello` proves the content but not its independence. The address comparison covers that, yet it states the property indirectly. I put the source in a `std::string` called `written`, make the copy, and then overwrite every byte of `written` with `#`. The copied text must still read `hello`, while a copy that kept the old pointer would read `#####`. I use `memset` on the existing buffer rather than assigning a new string, so the storage certainly stays where it is.

A float belongs in the copied table as well. The present test covers a text, an empty text and an integer. Adding 42.5 as the fourth constant checks that the tag and the bits of a float survive, and 42.5 is exactly representable, so a plain equality comparison is safe. It follows the integer 42 on purpose: a conversion to an integer would lose the fraction and be visible. The comment about the order has to change with this, because there are now four constants, read at 0 to 3.

The refusal path of `copy_konst_table` is the remaining gap. Its contract says that it fails with `OutOfMemory`, and the test heap can fail a chosen allocation through `fail_after`. Failing only the first allocation would be the shortest test, but a copy of two texts may well allocate several times, and a missed check on a later allocation is the more likely mistake. Asserting a fixed number of allocations would be wrong in the other direction, because it would tie the test to how the copy lays out its memory.

So I move the failure along. Pass 0 fails the next allocation, pass 1 the one after it, and so on until a pass succeeds because the copy finishes before the failing allocation is reached. Every pass before that must return `OutOfMemory`. For a copy that needs, say, three allocations, passes 0, 1 and 2 are refused and pass 3 succeeds. A limit of 100 passes keeps a broken copy from looping forever, `failing` must be at least 1 so that the refusal is really exercised, and the last copy must read `world` for the second text.

These tests need to look behind a `Value` several times, and the present copy test already repeats a long `reinterpret_cast` to do so. A small helper that returns the `ConstTextHeader` and checks the tag first is worth having, because a payload that is not a text would otherwise be treated as a pointer without any warning. A second helper gives the text as a view. Both stay in the anonymous namespace, and the existing casts can use the first one without weakening any assertion.

The closing sentence of the file comment also needs attention, since it speaks of the last test as the one that fills a table and checks the copy. I reword it to describe the constant tests as a group. Nothing outside the tests has to change: the interning functions, the copy function and `as_float` are already declared for the compiler's own use, and the expectations follow their stated contracts.

@@ -2,7 +2,8 @@
  * Checks how names are turned into small ids and how the constant table is copied. intern_name()
  * compares names without regard to case, keeps the first spelling and hands out ids in order from
  * 0. The tests also drive it into its refusals: a frozen table, a failed allocation and no ids
- * left. The last test fills a constant table and checks that the copy has text storage of its own.
+ * left. The constant tests check which spellings of a text share a constant, that a copied table has
+ * text storage of its own, and that a copy without enough memory is refused.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace vesk {
 namespace {
+
+// The header behind a text constant.
+const ConstTextHeader* konst_header(const Value& v) {
+  EXPECT_EQ(v.tag, ValueTag::Text);
+  return reinterpret_cast<const ConstTextHeader*>(v.payload);
+}
+
+Text konst_text(const Value& v) {
+  const ConstTextHeader* h = konst_header(v);
+  return Text(h->bytes, h->length);
+}
 
 TEST(InternName, SpellingsShareOneIdAndKeepTheFirst) {
   test::TestHeap heap;
@@ -100,28 +112,86 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST(InternTextConstant, QuoteStylesShareOneConstant) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  const Text written = "\"hello\"";
+  uint32_t first = 9;
+  ASSERT_EQ(intern_text_constant(b, written, &first), Err::Ok);
+  EXPECT_EQ(first, 0u);
+  for (Text same : {"'hello'", "`hello`", "hello"}) {
+    uint32_t k = 9;
+    ASSERT_EQ(intern_text_constant(b, same, &k), Err::Ok);
+    EXPECT_EQ(k, 0u) << same;
+  }
+  EXPECT_EQ(b.constants.count, 1u);
+  // The bytes are not copied: the constant points just past the opening quote.
+  EXPECT_EQ(konst_header(b.constants[0])->bytes, written.data() + 1);
+}
+
+// Unlike names, texts that differ only in case are different constants.
+TEST(InternTextConstant, CaseIsKeptUnlessLowered) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t upper = 9, lower = 9, lowered = 9;
+  ASSERT_EQ(intern_text_constant(b, "\"Hello\"", &upper), Err::Ok);
+  ASSERT_EQ(intern_text_constant(b, "\"hello\"", &lower), Err::Ok);
+  ASSERT_EQ(intern_lowered_text_constant(b, "HELLO", &lowered), Err::Ok);
+  EXPECT_EQ(upper, 0u);
+  EXPECT_EQ(lower, 1u);
+  EXPECT_EQ(konst_text(b.constants[upper]), "Hello");
+  EXPECT_EQ(konst_text(b.constants[lower]), "hello");
+  EXPECT_EQ(konst_text(b.constants[lowered]), "hello");
+}
+
 TEST(CopyKonstTable, TextsBecomeStaticCopies) {
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
-  // The three constants are added in order to an empty table, so they are read back at 0, 1 and 2
-  // and `k` need not be kept.
+  // The four constants are added in order to an empty table, so they are read back at 0 to 3 and
+  // `k` need not be kept.
+  std::string written = "\"hello\"";
   uint32_t k = 0;
-  ASSERT_EQ(intern_text_constant(b, "\"hello\"", &k), Err::Ok);
+  ASSERT_EQ(intern_text_constant(b, written, &k), Err::Ok);
   ASSERT_EQ(intern_text_constant(b, "\"\"", &k), Err::Ok);
   ASSERT_EQ(intern_integer_constant(b, 42, &k), Err::Ok);
+  ASSERT_EQ(intern_float_constant(b, 42.5, &k), Err::Ok);
   Value* copy = nullptr;
   ASSERT_EQ(copy_konst_table(heap.ref(), b.constants.items, b.constants.count, &copy), Err::Ok);
-  const auto* h0 = reinterpret_cast<const ConstTextHeader*>(copy[0].payload);
+  // The copy must keep its text when the bytes it was made from change.
+  std::memset(written.data(), '#', written.size());
+  const ConstTextHeader* h0 = konst_header(copy[0]);
   EXPECT_EQ(std::string(h0->bytes, h0->length), "hello");
   EXPECT_EQ(h0->refcount, kStaticTextRefcount);
   // The bytes must lie at another address, or the copy would still depend on the builder's memory.
-  EXPECT_NE(h0->bytes, reinterpret_cast<const ConstTextHeader*>(b.constants[0].payload)->bytes);
-  const auto* h1 = reinterpret_cast<const ConstTextHeader*>(copy[1].payload);
+  EXPECT_NE(h0->bytes, konst_header(b.constants[0])->bytes);
+  const ConstTextHeader* h1 = konst_header(copy[1]);
   EXPECT_EQ(h1->length, 0u);
   // An empty text still has a byte to read, a closing zero.
   EXPECT_EQ(h1->bytes[0], 0);
   EXPECT_EQ(copy[2].tag, ValueTag::Integer);
   EXPECT_EQ(copy[2].payload, 42u);
+  EXPECT_EQ(copy[3].tag, ValueTag::Float);
+  EXPECT_EQ(as_float(copy[3]), 42.5);
+}
+
+// Each pass fails a later allocation, until the copy is complete before the failing one is reached.
+TEST(CopyKonstTable, OutOfMemoryIsReported) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t k = 0;
+  ASSERT_EQ(intern_text_constant(b, "\"hello\"", &k), Err::Ok);
+  ASSERT_EQ(intern_text_constant(b, "\"world\"", &k), Err::Ok);
+  Value* copy = nullptr;
+  int failing = 0;
+  for (; failing < 100; ++failing) {
+    heap.fail_after = failing;
+    Err err = copy_konst_table(heap.ref(), b.constants.items, b.constants.count, &copy);
+    if (err == Err::Ok) break;
+    ASSERT_EQ(err, Err::OutOfMemory);
+  }
+  EXPECT_GE(failing, 1);
+  ASSERT_LT(failing, 100);
+  EXPECT_EQ(konst_text(copy[1]), "world");
 }
 
 }  // namespace
